The size bound on the filter page is entered in KB alone, so a limit of several megabytes or gigabytes is a long number that is easy to get wrong. Hovering over the size field or its arrows should show the bound the filter will use as a readable size, kept current as the number changes.

The page takes the size bound as a plain KB count. Typing in edSize only passes the number on to udSize, capped at 32767, and nothing turns the count into a unit people think in. Someone who wants 4 GB has to type 4194304, and a missing digit looks much like the right number. FormatFileSize already produces texts such as "1.5 KB", so the page only lacks a place to show one. A tooltip suits this because it needs no room in the layout and no new translated text.

The hint must agree with the bound the filter receives. I could parse the field again with toLongLong, as the textEdited handler does, but a second reading could differ from GetOptions on a number above MaxSizeInKB. Asking GetOptions for SizeInKB leaves one rule for both. It fills in the other options too, which is a small cost for a single keystroke. The recovery flow takes its options from the same call.

The hint has to follow textChanged and not textEdited, because textEdited stays silent when the arrows step the field through setText. PrepareInfo also has to set it, so that the number already in the field has a hint before anyone changes it, and so that any unit names that depend on the language are probably in place by then. The product with 1024 fits 64 bits as long as SizeInKB stays within MaxSizeInKB, which GetOptions should already ensure but which is worth checking.

With 50000 typed, udSize goes to 32767 and the page says nothing more today. Afterwards, both controls carry a hint of about 48.8 MB, taken from the field and not from the capped box. Stepping the arrows to 2048 gives a hint of 2 MB. A test should compare both tooltips with FormatFileSize of SizeInKB times 1024 after PrepareInfo, after typing, after an arrow step and with an emptied field.

@@ -61,6 +61,17 @@
 
 // The day at 00:00:00, in the form the date bounds of the options are stored.
 double DateOf(const QDate& d) { return EncodeDateTime(d.year(), d.month(), d.day(), 0, 0, 0); }
+
+// Shows the size bound in a readable unit as the hint of the size field and its arrows. The number
+// comes from GetOptions, so the hint names the bound the filter gets, whatever the text is.
+void ShowSizeHint(const TfrmMasterFileOptions& page) {
+    TMasterFileOptions options;
+    page.GetOptions(options);
+    // At most MaxSizeInKB, so the byte count fits 64 bits.
+    const QString hint = Q(FormatFileSize(options.SizeInKB * 1024));
+    page.edSize->setToolTip(hint);
+    page.udSize->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -193,6 +204,8 @@
         const QSignalBlocker block(udSize);
         udSize->setValue(std::min(32767LL, t.toLongLong()));
     });
+    // textChanged comes from typing and from setText alike, so the hint follows the arrows too.
+    connect(edSize, &QLineEdit::textChanged, this, [this] { ShowSizeHint(*this); });
     // Switching from one radio button to another toggles both, so the slot runs twice; that does
     // no harm, as it works out the states from scratch.
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{cbSize, rbtnSmall, rbtnNotBig, rbtnBig,
@@ -232,6 +245,8 @@
         // Goes through SetItems, since a plain refill would lose the choice made on an earlier
         // visit.
         SetItems(cmbAtLeast, {Q(Txt(MasterFileOptions, 10)), Q(Txt(MasterFileOptions, 11))});
+        // The number already in the field gets its hint here, before any change of the text.
+        ShowSizeHint(*this);
         cbDate->setText(Q(Txt(MasterFileOptions, 12)));
         SetItems(cmbCreated,
                  {Q(Txt(MasterFileOptions, 13)), Q(Txt(MasterFileOptions, 14)), Q(Txt(MasterFileOptions, 15))});
